The SMS page and the agreement page are each opened with their own copy of the rule that pushes a page, or deletes it when there is no navigation controller. Keep that ownership rule in one place so the two cannot drift apart. Behaviour must not change.

Both openSmsPage() and openAgreement() create a page without a parent, configure it, and end with the same four lines: ask navigationController() for a controller, push the page with animation if there is one, and call deleteLater() on it otherwise. This branch decides who owns the page, because a parentless widget that nobody pushes would leak. With two copies, a later correction to one can easily miss the other, and the comment above openAgreement() already has to refer back to the SMS page to explain itself.

I move only that last step into a small file-local function, pushOrDelete(), which takes the opener and the page as platform::ViewController pointers. RegisterVC and AgreementVC both derive from that type through BaseViewController, so no template is needed. Creation and configuration stay in the two methods, since the setters differ completely and a shared routine covering them would need a callback for little gain. A private member would also work, but it would have to be declared in the header, and the step needs nothing from the screen except its navigation controller. The function sits in an unnamed namespace directly above openSmsPage().

For example, openSmsPage(RegisterVC::kForgottenPassword) on a screen inside a navigation stack sets the mode and m_senderEnter on the page, then pushes it with animated set to true. On a screen with no navigation controller, the same call schedules the page for deletion and shows nothing. Under the new code both results are the same, and so are those of openAgreement() with AgreementStatusNewDoctor. The order also holds: every setter still runs before the push, which matters because both pages expect their values before they load.

The manager's log-in also calls openSmsPage(), with RegisterVC::kRegistration, and its signature does not change. A test should pin down both outcomes for both pages: with a navigation controller the new page becomes the top one with its values set, and without one the page is destroyed once deferred deletions are processed.

@@ -329,17 +329,25 @@
     openSmsPage(RegisterVC::kForgottenPassword);
 }
 
-// The page is created without a parent and configured before it is pushed. With no navigation
-// controller nobody would take it over, so it is deleted.
+namespace {
+// Hands a page without a parent to the opener's navigation controller, which then owns it. With no
+// navigation controller nobody would take the page over, so it is deleted.
+void pushOrDelete(const platform::ViewController* opener, platform::ViewController* page)
+{
+    if (auto* nav = opener->navigationController())
+        nav->pushViewController(page, true);
+    else
+        page->deleteLater();
+}
+} // namespace
+
+// The page is created without a parent and configured before it is pushed.
 void LoginScreen::openSmsPage(qint64 regOrPwd)
 {
     auto* sms = new RegisterVC;
     sms->setRegOrPwd(regOrPwd);
     sms->setDocOrManager(m_senderEnter);
-    if (auto* nav = navigationController())
-        nav->pushViewController(sms, true);
-    else
-        sms->deleteLater();
+    pushOrDelete(this, sms);
 }
 
 void LoginScreen::registerClick()
@@ -591,10 +599,7 @@
     // The account that was just granted, which is the one the role is created for.
     agreement->setTelNumber(m_userName);
     agreement->setUserPwd(m_userPwd);
-    if (auto* nav = navigationController())
-        nav->pushViewController(agreement, true);
-    else
-        agreement->deleteLater();
+    pushOrDelete(this, agreement);
 }
 
 // The input method belongs to the application and outlives the screen; naming this screen as the
